The lexer tests leave the exact value of number tokens loosely checked. The number table compares decimals with a tolerance, so a value that is off by one double passes. The test that moves tokens across read blocks only holds the lexer against itself. ConvertPlainDecimal, the quick conversion for common number text, has no cases for the texts it must refuse or for its agreement with ConvertDecimal. Please make the decimal checks in these places exact and cover the limits of the quick conversion, because a slightly wrong coordinate changes a picture without any error.

The table in the number test gives each text a decimal value, and the loop checks it with EXPECT_DOUBLE_EQ on lexer.decimalValue. That macro accepts any double within four units in the last place. For a number converter this is too generous, because the likeliest mistake in such code is a result that is off by exactly one double.

The program has two routes from text to a decimal. ConvertDecimal handles any number text, and ConvertPlainDecimal is a short cut for a sign, digits and at most one point. The short cut promises the same double as ConvertDecimal, and it returns false for any text it does not handle. The lexer probably tries the short cut first and falls back to the full conversion, although I rely only on the promise that both give the same value.

The short cut refuses a text with more than 19 digits or with a mantissa above 2^53. These two limits are what make a single division correctly rounded, so they are where a later tuning of the code would go wrong. A loosened limit would still pass the easy texts such as "3.7" or "+7", and the tests should therefore have cases on both sides of each limit.

The most telling text is 9007199254740993, which is 2^53 + 1. It lies halfway between two doubles and rounds to the even one, 9007199254740992. If a converter returned 9007199254740994 instead, that value would be one double away, and EXPECT_DOUBLE_EQ would accept it. With EXPECT_EQ the same wrong result fails. A row for this text therefore only means something if the comparison is exact, so I make both changes together.

Exact comparison is safe for the rows already in the table. Their expected values are literals that the compiler rounds correctly, and the number test already demands equality for ConvertDecimal("0.1", 3). EXPECT_EQ also treats 0 and -0 as equal, which suits rows where the text holds no number and the sign of the zero is of no interest. I add "0.3" and "-0.000001" as well, because neither is exact in binary and both are ordinary scene values.

The second limit has a less obvious danger. The short cut gathers its digits in a 64-bit unsigned integer, and 18446744073709551617 is 2^64 + 1, so the integer wraps round to 1. The mantissa test alone would let that 1 through, and only the count of 20 digits stops it. The new case expects a refusal from the short cut and 18446744073709551616 from ConvertDecimal. If the digit count were ever dropped, the short cut would accept the text and the case would fail at once.

For the same limit I take a pair of small fractions. A zero, a point, 17 zeros and a 1 make 19 digits, so the short cut must accept the text and give 1e-18. One more zero makes 20 digits, so it must refuse, while the full conversion gives 1e-19. I build these texts with std::string(17, '0') and std::string(18, '0'), since a long run of zeros in a literal is easy to miscount when someone reads it.

A new test of its own holds these cases, because they ask a different question from the table. The table is about how text splits into tokens and what each number mode makes of them, and a column for the short cut would have to be filled in for rows like "12abc" where it says little. In the new test each case states whether the short cut takes the text and what the text is worth. The loop checks ConvertDecimal, then the short cut, and finally the lexer itself in decimal mode, so the value is right whichever route the lexer chooses.

Where the short cut accepts a text, I compare the two results by their bytes. The case "-0" needs this, since an ordinary comparison cannot see a lost sign. The test over block offsets already compares values this way with a direct std::memcmp. I move that comparison into a small helper, SameBytes, and use it in both tests. The check over block offsets keeps its meaning, and its comment about 0 and -0 stays true.

Single cases do not cover the different powers of ten, so the new test also moves a point through the sixteen digits of 9007199254740991. That mantissa is 2^53 - 1, which is within the limit, and sixteen digits are within 19, so the short cut has to accept every position with and without a sign. For each text the result must have the same bytes as ConvertDecimal gives. This uses the divisors from 1 to 1e16 with a mantissa that fills all 53 bits, where a rounding slip is most likely to show.

The test over block offsets has a gap of a different kind. It reads one unit of text, reads many copies of it, and compares the two. If the lexer misread a number in the same way each time, nothing would differ. The unit already contains 9007199254740993 and 1e400, so I check these two tokens against fixed values right after the count of 27 is asserted. They are at indexes 12 and 20 when the tokens are counted from 0. I also check the text at index 12, so that a change to the unit shows up as a moved token and not as a puzzling value.

I leave one thing unpinned on purpose, namely what the output argument holds after ConvertPlainDecimal returns false. The short cut currently leaves it alone, but its description only says that the text is left to ConvertDecimal, and a test should not turn that detail into a promise. No program code has to change for any of this. The checks follow from the stated limits and from correct rounding, so a failure would point to a real fault in a conversion.

@@ -51,6 +51,11 @@
     std::vector<Token> tokens;
     while (NextToken(*file) != kTokenEnd) tokens.push_back({lexer.token, lexer.tokenText});
     return tokens;
+}
+
+// Whether two doubles are the same down to the last bit. Unlike ==, this tells 0 from -0.
+bool SameBytes(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 class LexerTest : public SceneLanguageTest {};
@@ -132,6 +137,10 @@
         {"--3", {{1, "--3"}}, 0, 0},
         {"99999999999", {{1, "99999999999"}}, 99999999999.0, 2147483647},
         {"-99999999999", {{1, "-99999999999"}}, -99999999999.0, -2147483647 - 1},
+        {"0.3", {{1, "0.3"}}, 0.3, 0},
+        {"-0.000001", {{1, "-0.000001"}}, -0.000001, 0},
+        // 2^53 + 1 lies halfway between two doubles and goes to the even one.
+        {"9007199254740993", {{1, "9007199254740993"}}, 9007199254740992.0, 2147483647},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,7 +152,8 @@
         // reading its token.
         lexer.numberMode = kDecimalMode;
         NextToken(*file);
-        EXPECT_DOUBLE_EQ(lexer.decimalValue, c.decimal);
+        // Compared exactly: EXPECT_DOUBLE_EQ would let a value pass that is a few doubles off.
+        EXPECT_EQ(lexer.decimalValue, c.decimal);
         // The first read used up the file, so the same text needs a new one.
         file = Source(c.text);
         lexer.numberMode = kIntegerMode;
@@ -153,6 +163,64 @@
     // Decimals too large for a double become infinity, while integers stop at the limits of int.
     EXPECT_TRUE(std::isinf(ConvertDecimal("1e999", 5)));
     EXPECT_EQ(ConvertDecimal("0.1", 3), 0.1);  // correctly rounded, as the C library reads it
+}
+
+// ConvertPlainDecimal is the short way for the commonest number text. It may refuse a text, but a
+// value that it gives must be the one ConvertDecimal gives, down to the sign of a zero.
+TEST_F(LexerTest, PlainDecimalsEqualTheFullConversion) {
+    struct Case {
+        std::string text;
+        bool plain;    // whether ConvertPlainDecimal takes the text
+        double value;  // what the text is worth, whichever way it is converted
+    };
+    const Case cases[] = {
+        {"-0", true, -0.0},
+        {"+7", true, 7},
+        {".5", true, 0.5},
+        {"5.", true, 5},
+        {"-0.000001", true, -0.000001},
+        // The digits without their point may reach 2^53 and no more.
+        {"9007199254740992", true, 9007199254740992.0},
+        {"9007199254740993", false, 9007199254740992.0},
+        {"900719925474.0993", false, 900719925474.0993},
+        // Nineteen digits are taken and twenty are not, leading zeros included.
+        {"0." + std::string(17, '0') + "1", true, 1e-18},
+        {"0." + std::string(18, '0') + "1", false, 1e-19},
+        // 2^64 + 1 wraps round to 1 in 64 bits, so only the number of its digits gives it away.
+        {"18446744073709551617", false, 18446744073709551616.0},
+        // Other forms, and texts without a digit.
+        {"1e3", false, 1000},
+        {"1.2.3", false, 1.2},
+        {"-", false, 0},
+        {".", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double full = ConvertDecimal(c.text.data(), c.text.size());
+        EXPECT_EQ(full, c.value);
+        double plain = 0;
+        EXPECT_EQ(ConvertPlainDecimal(c.text.c_str(), plain), c.plain);
+        if (c.plain) {
+            EXPECT_TRUE(SameBytes(plain, full)) << plain << " and " << full;
+        }
+        // The lexer must come to the same value, whichever conversion it picks.
+        auto file = Source(c.text);
+        lexer.numberMode = kDecimalMode;
+        NextToken(*file);
+        EXPECT_EQ(lexer.decimalValue, c.value);
+    }
+    // 2^53 - 1 fills every bit of a mantissa. With the point at each place in it, the division
+    // goes through the powers of ten from 1 to 1e16.
+    const std::string digits = "9007199254740991";
+    for (std::size_t point = 0; point <= digits.size(); ++point) {
+        for (const char* sign : {"", "-", "+"}) {
+            const std::string text = sign + digits.substr(0, point) + "." + digits.substr(point);
+            SCOPED_TRACE(text);
+            double plain = 0;
+            EXPECT_TRUE(ConvertPlainDecimal(text.c_str(), plain));
+            EXPECT_TRUE(SameBytes(plain, ConvertDecimal(text.data(), text.size())));
+        }
+    }
 }
 
 TEST_F(LexerTest, CommentsAndLinesAreCounted) {
@@ -493,6 +561,11 @@
     };
     const std::vector<Read> one = readAll(unit);
     ASSERT_EQ(one.size(), 27u);
+    // The copies are only compared with this one reading, so its two hardest numbers are checked
+    // against fixed values: one halfway between two doubles and one too large for a double.
+    EXPECT_EQ(one[12].text, "9007199254740993");
+    EXPECT_EQ(one[12].value, 9007199254740992.0);
+    EXPECT_TRUE(std::isinf(one[20].value));
     // Each copy but the first begins on the last line of the one before:
     // its places are those of the second of two copies, two lines further
     // down per copy.
@@ -509,7 +582,7 @@
         const Read& got = all[i];
         // Values are compared by their bytes, so 0 and -0 count as different.
         bool same = got.code == expected.code && got.text == expected.text &&
-                    std::memcmp(&got.value, &expected.value, sizeof got.value) == 0 &&
+                    SameBytes(got.value, expected.value) &&
                     got.where.column == at.column &&
                     got.where.line == at.line + 2 * std::max(copy - 1, 0);
         // Only the first five differences are printed, since one slip early on could shift all the
